The tests of handles on one file report their own failures poorly. A file that cannot be read counts as an empty one, so two failed reads compare as equal. A failed stat or chmod only shows up later as a wrong mode. A failed close of the first handle is blamed on the next open. CFITSIO failures appear as a bare number, and a changed file is printed whole as binary text. Make these failures say what went wrong, and with which file where one is concerned, so that a broken run can be understood from its output. Keep what the tests check today.

The weakest point is `bytesOf`. It constructs an `std::ifstream` and reads from it without looking at whether the open worked. For a missing path it returns an empty string, which is also what an empty file gives. The tests use it to show that a file is unchanged, by reading once before and once after. If both reads fail, the comparison is "" against "" and passes, although it proves nothing.

`modeOf` has the same habit. It ignores the result of `stat`, and because `info` is zero-initialised, a missing file has mode 0. When `b/f.fit` has disappeared, the check against `0600u` fails with 0 against 384, which reads as a permission problem rather than an absent file. `makeFolderWith` ignores `chmod` as well, so a fixture that never got its mode shows up much later as a wrong mode after a close, and the close gets the blame.

For these three I throw an exception that names the path. GoogleTest turns an exception that escapes a test body into a failure with its `what()` text, and `makeFitsFile` already throws `std::runtime_error` when it cannot make its file, so this fits how the fixtures behave. `stat` and `chmod` set `errno`, so `std::system_error` can add the system's reason. For the stream I only say that the path cannot be opened, because the standard does not promise a useful `errno` after a failed `ifstream` open. With these changes, `modeOf("b/f.fit")` on a missing file gives "cannot stat b/f.fit" followed by the system's text instead of 0.

The comparisons of contents are correct but hard to read when they fail. `EXPECT_EQ` on two strings prints both of them, and here they are whole FITS files in blocks of 2880 bytes, with zero bytes escaped if there is data. What someone needs first is which file changed, whether it grew, and where. A small predicate, `holdsBytes`, returns an `::testing::AssertionResult` with exactly that, and it is still a comparison of every byte. If a file held 2880 bytes and now holds 5760 with the same first block, the message gives both sizes and puts the first difference at byte 2880, because `std::mismatch` over two bounded ranges stops at the end of the shorter one.

An alternative is to compare sizes or a checksum, but that would either weaken the check or say less about the difference. I could also write `EXPECT_TRUE(bytesOf(...) == before)`, which avoids the dump but tells the reader only "false". The predicate keeps the strict check and gives a useful message, and the three comparisons can share it.

In the first test, `fyr_close_(&first, &status)` is followed, after the byte comparison, by another `openUnit` with the same `status`. The library's calls take an inherited status, so an error from the close makes the open do nothing, and the failure then appears at the check after the open. I put an `ASSERT_EQ` on the status between the two, with the pending reports and a phrase that names the first handle. The byte comparison stays ahead of it, so a failed close does not hide a changed file. This asks for nothing new from a working library, because the existing check after the open can only pass when the close has left the status at 0.

The last test calls CFITSIO directly, both to write the `K` keywords and to read `K99` back. Its checks on `fstat` print only an integer. CFITSIO has a short text for each status and a queue of messages, and `cfitsioMessages` in the test helpers already drains that queue. `cfitsioError` joins the two. It is called only in the streamed part of a failing assertion, so a passing run leaves the queue as it is.

The read-back has a further problem. If `fits_open_file` fails, `written` is still null and the code goes on to the read and the close. CFITSIO probably replaces the status with its null-pointer error when it is asked to close a null `fitsfile`, so the number finally printed would not be the cause of the failure. An `ASSERT_EQ` right after the open stops there while the original status is still in `fstat`. A failed read still goes through the close, so that handle is not left open.

I leave the `chdir` assertions alone. They already fail at the call itself, and the printed expression contains the folder for the two literal moves. Nor do I add status checks to the remaining closes, since this work is about explaining failures of what the tests already rely on.

There is no separate test to write for these helpers, because the tests that use them exercise the successful path. The things to confirm are that all the tests still pass, that unreadable paths now raise an error, and that a deliberately altered `b/f.fit` gives the short message with its two sizes and the offset. The expected modes, the expected `K99` value of 99 and the byte-for-byte requirement stay as strict as they are.

@@ -8,24 +8,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace fyrtest;
 
+// The bytes of `path`. A file that cannot be opened throws: as an empty
+// text, two failed reads would pass for a file left as it was.
 std::string bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " to read its bytes");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `path` holds the bytes `before`. A failure gives the sizes and
+// the place of the first difference, not the whole of two binary files.
+::testing::AssertionResult holdsBytes(const std::string &path, const std::string &before) {
+    const std::string now = bytesOf(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << path << " has changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << (differs.first - now.begin());
+}
+
+// The permission bits of `path`; throws when there is no such file.
 mode_t modeOf(const std::string &path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot stat " + path);
     return info.st_mode & 07777;
+}
+
+// CFITSIO's text for the status `fstat` and the messages it has queued
+// (taken off its stack), to explain a failed check.
+std::string cfitsioError(int fstat) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(fstat, text);
+    return std::string("CFITSIO: ") + text + " " + ::testing::PrintToString(cfitsioMessages());
 }
 
 class Handles : public RoutineTest {
@@ -73,7 +101,9 @@
         discardReports();
         status = 0;
         fyr_close_(&first, &status);
-        EXPECT_EQ(bytesOf("shared.fit"), before);
+        EXPECT_TRUE(holdsBytes("shared.fit", before));
+        ASSERT_EQ(status, 0) << "closing the first handle: "
+                             << ::testing::PrintToString(pendingTexts());
         second = openUnit(c.secondName, c.second, &status);
         EXPECT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
         fyr_close_(&second, &status);
@@ -136,7 +166,7 @@
         EXPECT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
         fyr_close_(&unit, &status);
     }
-    EXPECT_EQ(bytesOf("events.fits"), before);
+    EXPECT_TRUE(holdsBytes("events.fits", before));
     EXPECT_EQ(unitsInUse(), usedBefore);
 }
 
@@ -144,8 +174,10 @@
 void makeFolderWith(const std::string &folder, const std::string &file, const std::string &label,
                     mode_t mode) {
     std::filesystem::create_directory(folder);
-    makeFitsFile(folder + "/" + file, label, 0);
-    chmod((folder + "/" + file).c_str(), mode);
+    const std::string path = folder + "/" + file;
+    makeFitsFile(path, label, 0);
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot chmod " + path);
 }
 
 // Files opened by a relative name, then a change of folder before the
@@ -175,13 +207,13 @@
         int fstat = 0;
         for (int i = 0; i < 100; ++i)
             fits_write_key_lng(fileOf(unit), ("K" + std::to_string(i)).c_str(), i, "", &fstat);
-        ASSERT_EQ(fstat, 0);
+        ASSERT_EQ(fstat, 0) << "writing the K keywords: " << cfitsioError(fstat);
         ASSERT_EQ(chdir("../b"), 0);
         fyr_close_(&unit, &status);
         ASSERT_EQ(chdir(home.c_str()), 0);
         EXPECT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
         discardReports();
-        EXPECT_EQ(bytesOf("b/f.fit"), other);
+        EXPECT_TRUE(holdsBytes("b/f.fit", other));
         EXPECT_EQ(modeOf("b/f.fit"), 0600u);
         EXPECT_EQ(modeOf("a/f.fit"), 0640u);
         std::vector<std::string> inA;
@@ -191,9 +223,12 @@
         fitsfile *written = nullptr;
         long value = -1;
         fits_open_file(&written, "a/f.fit", READONLY, &fstat);
+        // Stops here: the close of a null file would put its own status
+        // in the place of the open's.
+        ASSERT_EQ(fstat, 0) << "opening a/f.fit again: " << cfitsioError(fstat);
         fits_read_key_lng(written, "K99", &value, nullptr, &fstat);
         fits_close_file(written, &fstat);
-        EXPECT_EQ(fstat, 0);
+        EXPECT_EQ(fstat, 0) << "reading K99 of a/f.fit: " << cfitsioError(fstat);
         EXPECT_EQ(value, 99);
     }
 }
